The level list tests cover a pick too thinly. A successful pick is tried from one button only, and the failed pick ends as soon as the list is back, so a list that comes back dead or with doubled buttons would go unnoticed. Nor do they check that the list is hidden while the loading panel shows. Please cover buttons handing over their own level number, the panel swap in both directions, further picks after a failed load, and a later pick that does reach the city after the usual delay. The program's behaviour must stay as it is.

I start from what the pick test proves today. It opens level 2 in a list of two, calls `SelectLevel` on the button at index 1, and expects `CurrentLevel` to be 2 and the current panel to be `loadingPanel`. It then runs until just short of the delay, checks that the scene is still "Extra", and after five more frames expects "Game". That is a good check of the timing, but it says little about the numbers that the buttons carry.

Suppose a mistake made every button pass 2. The present pick test would still be satisfied, because index 1 is the only button it presses and 2 is the right answer there. With three open levels picked in the order 3, 1, 2, the same mistake gives 2 where 3 is expected, and the first pick fails. The order matters as well: `CurrentLevel` is 1 until something sets it, so starting with level 1 would not show that the first pick sets the level at all.

The second weakness is the panel check. After a pick the test compares `GetCurrentPanel()` with `loadingPanel`, which is only the manager's own record. If the manager recorded the new panel but left the levels panel active, the list would stay on screen beside the loading panel and the comparison would still hold. The failure test is somewhat stricter, since it also requires the loading panel's object to be inactive, but it does not check that the levels panel is active again.

`MenuPanelManager` documents that opening a panel shows its object and closing one hides it. I can therefore state the whole condition in one place: the expected panel is current, its object is active, and the other object is inactive. `ExpectOnlyOpen` does this for either direction, so the pick and the return from a failed pick are held to the same rule. It replaces the two looser assertions in the failure test and keeps everything they required.

I do not assert this state straight after `MakeList`. Both panels probably begin with active objects, and the manager promises only to open `FirstOpen`, not to hide panels that it never opened. The first moment at which the swap is certain is the pick itself, so that is where the first check belongs.

The third gap is what follows a failure. The present test stops once the levels panel is current again. Yet the list lives on that panel's object, which has been deactivated and activated again in between. A list that rebuilt its buttons on every activation would return with six buttons instead of three, and nothing here would notice. Since `LevelSelectManager` makes its buttons in `Awake`, and `Awake` runs only on the first activation, the right expectation is the same set of button pointers after each return.

A failed load is also what makes several picks in one test possible. A successful load replaces the scene, and the list goes with it. A missing scene leaves "Extra" active and the buttons alive, so one list can serve all three picks, and each round checks both the number and the recovery. I considered calling the buttons one after another without running frames, but that would start overlapping loads, and the tests have no reason to define what those should do.

Recovery on the list is still not proof that a later pick can load something. So a separate test fails once, then sets `SceneToLoad` back to `Constants::Scenes::Game` and picks level 2. It checks the scene and the panels just before the delay is over, and then expects "Game". This also pins down that the second pick waits for the delay afresh. If time left over from the failed pick shortened it, the check before the delay would catch that.

The frame arithmetic needs one home, because three further places would otherwise repeat the cast and the division. `LoadDelay` is 0.5 and `Step` is 0.02, so `DelayFrames` is 25. The check before the load runs 23 frames, which is 0.46 s, and the next five bring the total to 28 frames, or 0.56 s. The failure path runs 30 frames, or 0.60 s. These are the same counts as under the present expressions, and the constant still follows `LoadDelay` if that value changes.

`Pick` goes through the button and not through `list.SelectLevel`, because the link between the two is part of what I want covered. It looks the button up by level and asserts that there are enough buttons before it indexes, so a short list fails cleanly instead of reading past the end. Its checks run before any frame, which keeps the present requirement that the call itself sets the level and shows the panel. The existing failure test keeps its direct `list.SelectLevel(1)`, so that entry point is still exercised too.

I also want a test of the button without any list. `Init` takes a receiver, a `LevelInfo` and a level, so I can give it a lambda that records numbers, two stars and level 7. `Init` alone must leave the record empty; one `SelectLevel` gives 7, and a second gives 7 twice. If the list tests fail while this one passes, the fault is outside the button's own handing over of its level. The number 7 is useful because it matches neither an index nor the default level.

In the test that builds three buttons from the template, the label is compared with "1", "2" and "3", but the label is only text. I add `Level()` and `Info().IsAvailable` beside it, so a button that displays 3 but carries another number is caught where it is made. Level 1 is stored as closed there and still has to be available, which agrees with `LevelsProfile` always treating the first level as open. I leave the star count in `Info()` out of that loop, because how many stars are shown is already checked and the capping is a separate matter.

Error lines need some care. The present failure test expects exactly one error for one failed pick, and the recovery test can expect the same inside a capture limited to the failed part. In the loop of three failed picks I install a capture only to keep the expected messages out of the output, and I do not count them. The loop is about numbers and panels, and the wording and number of repeated messages are not what it should pin down.

Object lifetime is the last concern. Once the city has loaded, the list and both panels are probably destroyed with the old scene, so after the final frames the tests read only the active scene's name. No production code needs to change for any of this: each expectation follows from the documented behaviour of the list, the buttons and the panel manager, or from checks that the tests already make.

@@ -23,11 +23,13 @@
 // The fixture starts every test in the scene "Extra", so a finished load shows as a change of the
 // active scene. MakeList builds a menu with a levels panel and a loading panel and puts the list
 // on the levels panel; Buttons and StarsShown then read back what the list has made. Saved values
-// must be written before MakeList, because the buttons are filled in when the list wakes.
+// must be written before MakeList, because the buttons are filled in when the list wakes. Pick goes
+// through a level's button and checks what has to happen at once.
 class LevelSelectTest : public EngineTest {
 protected:
-    // Seconds per frame. The pick tests divide LoadDelay by it to get a number of frames.
+    // Seconds per frame, and the frames that LoadDelay takes at that rate: half a second is 25.
     static constexpr float Step = 0.02f;
+    static constexpr int DelayFrames = static_cast<int>(LevelSelectManager::LoadDelay / Step);
 
     LevelSelectTest() { engine::SceneManager::LoadSceneNow("Extra"); }
 
@@ -97,6 +99,24 @@
         return shown;
     }
 
+    // `open` is the manager's current panel and is shown; the other of the two panels is hidden.
+    void ExpectOnlyOpen(const LevelSelectManager& list, const engine::Animator* open) const
+    {
+        EXPECT_EQ(list.MenuPanelManager->GetCurrentPanel(), open);
+        EXPECT_EQ(levelsPanel->gameObject().ActiveSelf(), open == levelsPanel);
+        EXPECT_EQ(loadingPanel->gameObject().ActiveSelf(), open == loadingPanel);
+    }
+    // Picks `level` by its button. No frame runs before the checks, so the call itself must set the
+    // level and put the loading panel in the list's place.
+    void Pick(const LevelSelectManager& list, int level) const
+    {
+        const auto buttons = Buttons(list);
+        ASSERT_GE(buttons.size(), static_cast<std::size_t>(level));
+        buttons[static_cast<std::size_t>(level - 1)]->SelectLevel();
+        EXPECT_EQ(MApplication::CurrentLevel(), level);
+        ExpectOnlyOpen(list, loadingPanel);
+    }
+
     TestProfile profile;
     // Both panels are null until MakeList has run.
     engine::Animator* levelsPanel = nullptr;
@@ -130,6 +150,22 @@
     for (const auto& entry : log.Entries())
         naming += entry.message.find("LevelInfo_3_LevelInfo.") != std::string::npos ? 1 : 0;
     EXPECT_EQ(naming, 2) << "one line for each key";
+}
+
+// A button without a list: a pick reaches the receiver that Init was given, once per call.
+TEST_F(LevelSelectTest, AButtonHandsItsLevelToTheReceiverGivenToInit)
+{
+    LevelButtonController& button = MakeButtonTemplate();
+    std::vector<int> picked;
+    button.Init([&picked](int level) { picked.push_back(level); }, LevelInfo{2, true}, 7);
+    EXPECT_EQ(button.Level(), 7);
+    EXPECT_EQ(StarsShown(button), 2);
+    // Filling the button in is not a pick.
+    EXPECT_TRUE(picked.empty());
+    button.SelectLevel();
+    EXPECT_EQ(picked, (std::vector<int>{7}));
+    button.SelectLevel();
+    EXPECT_EQ(picked, (std::vector<int>{7, 7}));
 }
 
 // Each level gets a button with its number; an open level shows its stars (no more than the button has),
@@ -159,6 +195,9 @@
         EXPECT_TRUE(buttons[i]->gameObject().ActiveSelf());
         EXPECT_EQ(buttons[i]->transform().LocalScale(), engine::Vector3::One());
         EXPECT_EQ(buttons[i]->LevelText->GetText(), expected[i].label);
+        // The label is only text; this is the number that a pick passes on.
+        EXPECT_EQ(buttons[i]->Level(), static_cast<int>(i) + 1);
+        EXPECT_EQ(buttons[i]->Info().IsAvailable, expected[i].pressable);
         EXPECT_EQ(StarsShown(*buttons[i]), expected[i].stars);
         EXPECT_EQ(buttons[i]->Button->Interactable(), expected[i].pressable);
     }
@@ -168,15 +207,12 @@
 {
     LevelsProfile::SetLevelInfo(2, LevelInfo{0, true});
     const LevelSelectManager& list = MakeList(2);
-    // Index 1 is level 2. The level and the panel are checked before another frame runs, so the
-    // call itself must set them.
-    Buttons(list)[1]->SelectLevel();
-    EXPECT_EQ(MApplication::CurrentLevel(), 2);
-    EXPECT_EQ(list.MenuPanelManager->GetCurrentPanel(), loadingPanel);
-    // With half a second and steps of 0.02 this is 25 - 2 = 23 frames, or 0.46 s, just short of
-    // the load. The five frames after it reach 0.56 s.
-    Frames(static_cast<int>(LevelSelectManager::LoadDelay / Step) - 2, Step);
+    Pick(list, 2);
+    // This is 25 - 2 = 23 frames, or 0.46 s, just short of the load. The five frames after it
+    // reach 0.56 s.
+    Frames(DelayFrames - 2, Step);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Extra");
+    ExpectOnlyOpen(list, loadingPanel);
     Frames(5, Step);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Game");
 }
@@ -190,11 +226,54 @@
     engine::LogCapture log;
     list.SelectLevel(1);
     // Runs five frames past the delay, so the failure has happened and been handled.
-    Frames(static_cast<int>(LevelSelectManager::LoadDelay / Step) + 5, Step);
+    Frames(DelayFrames + 5, Step);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Extra");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_EQ(list.MenuPanelManager->GetCurrentPanel(), levelsPanel);
-    EXPECT_FALSE(loadingPanel->gameObject().ActiveSelf());
+    ExpectOnlyOpen(list, levelsPanel);
+}
+
+// A failed load keeps the scene and its buttons, so one list can serve several picks in a row.
+TEST_F(LevelSelectTest, EachButtonPicksItsOwnLevelAndTheListComesBackAfterEachFailedLoad)
+{
+    LevelsProfile::SetLevelInfo(2, LevelInfo{0, true});
+    LevelsProfile::SetLevelInfo(3, LevelInfo{0, true});
+    LevelSelectManager& list = MakeList(3);
+    list.SceneToLoad = Constants::Scenes::PerformanceDetecting;
+    const auto buttons = Buttons(list);
+    // Only keeps the expected errors out of the output.
+    engine::LogCapture log;
+    // Level 1 is current before any pick, so it does not come first.
+    for (const int level : {3, 1, 2}) {
+        SCOPED_TRACE(level);
+        Pick(list, level);
+        Frames(DelayFrames + 5, Step);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Extra");
+        ExpectOnlyOpen(list, levelsPanel);
+        // The list was hidden and shown again; that must not make a second set of buttons.
+        EXPECT_EQ(Buttons(list), buttons);
+    }
+}
+
+TEST_F(LevelSelectTest, APickAfterAFailedOneWaitsTheDelayAgainAndLoadsTheCity)
+{
+    LevelsProfile::SetLevelInfo(2, LevelInfo{0, true});
+    LevelSelectManager& list = MakeList(2);
+    list.SceneToLoad = Constants::Scenes::PerformanceDetecting;
+    {
+        engine::LogCapture log;
+        Pick(list, 1);
+        Frames(DelayFrames + 5, Step);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    }
+    ExpectOnlyOpen(list, levelsPanel);
+    list.SceneToLoad = Constants::Scenes::Game;
+    Pick(list, 2);
+    Frames(DelayFrames - 2, Step);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Extra");
+    ExpectOnlyOpen(list, loadingPanel);
+    // The list goes with its scene, so only the scene is looked at from here on.
+    Frames(5, Step);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Game");
 }
 
 TEST_F(LevelSelectTest, TheWinPanelsStarsStartHiddenAndShowTheFirstN)
